When the terrain layer control tests fail, the output says too little. A camera plane left on the deleted bottom layer shows up only as a count, a selected or dragged patch pointer that survives its patch shows up only as an address, and a conformed patch at the wrong height reports the target and current height checks separately, with just the coordinate. I want these failures to say which plane, which patch, and how both heights sit relative to the ground at that point, so the cause can be read from the log. What is checked must not change.

These checks ask the right questions, but their failures answer poorly. Three kinds of state are involved: camera planes that should be gone, patch pointers that should be null, and patch heights that should sit just under the ground. In each case the test has more information at hand than it puts in the message, and someone reading a build log would have to attach a debugger to recover it.

The plane check compares PlanesOn(V_TERRAIN_LAYER_BOTTOM) with 0u. PlanesOn walks Doc().m_CameraPlanes and keeps only a number, so if one plane survives the deletion, the failure says 1 against 0 and stops there. Suppose the survivor spans columns 0 to 64 and rows 0 to 64 with both heights at 25. Today none of those values appears. With the new message, the same failure also lists that plane with its columns, rows and heights, which tells the reader whether it is the plane the test added or one that came from elsewhere.

I keep PlanesOn as the value being compared and attach the list as a streamed message. Comparing descriptions instead would tie the check to the wording of a text, and the count is the clearer condition. The streamed expression is evaluated only when the check fails, so a passing run does not walk the list a second time. The plane fields I print are floats the list already holds by value, so reading them there is safe.

The patch pointers need more care. The obvious approach is to describe doc.m_pSelectedPatch inside the failure message, but that message is built exactly when the pointer was not cleared, and by then the patch it points to has probably been destroyed. Reading its size or position at that moment would follow a dangling pointer and could turn a clean failure into a crash. So the text has to be made while the patch still exists, right after the ASSERT_NE checks have established that both pointers are valid, and kept in a string until after the removal.

Take a selection found at (1, 1) whose patch has size 8 and its corner at (0, 0). If DeleteAllHyperTerrain forgot to clear it, the present lines print the pointer's address next to the null value. The new lines add that the selection still points at the patch of size 8 at (0, 0). The dragged patch, found at (17, 17), gets its own text, so a failure of either pointer is identified without guessing. The comment on the patch description states that it reads the patch and must be called before the removal, because a later test could easily get this wrong.

The Undo case at the end of the same test has the same weakness and gets the same treatment. The selection is the patch pasted at (24, 24) and looked up at (25, 25), and I take its description before doc.Undo() runs. The message also says that the pointer survived the Undo, which separates this failure from the earlier one in the log.

For the conform check, each EXPECT_NEAR reports the two numbers it compares and the coordinate. What is lost is how the target and the current height relate to each other. If the conform set the targets but left the current heights alone, the target check at 12 would pass and say nothing, while the current check would fail and print only its own numbers. With the new trace, that one failure shows the target at about -0.001 from the ground and the current height at whatever distance it really has, so a patch that was only half moved is obvious at once.

I use SCOPED_TRACE inside the loop here, rather than repeating a long message on two lines, because both checks concern the same point. It does build the text on passing runs too, but only for the three points 8, 12 and 15.875, which costs nothing that matters, and the patch is still alive in that test. The text also includes the ground height the patch itself reports through GetTerrainHeight. If that differs from the terrain's own height, the patch is probably working from stale ground data, which is a different fault from a wrong offset. The coordinate that was streamed before is part of the new text.

Precision matters for that text. The expected gap is 0.001 and the tolerance is 1e-4, while a default stream prints six significant digits. For a ground height in the hundreds, that would round away exactly the digits under discussion. I set the precision to 9, which is enough to tell any two floats apart, and I print the differences from the ground directly so nobody has to subtract by hand.

The rest is small. The file needs the sstream and string headers, and the comment above the fixture has to mention the descriptions, since it lists what the fixture adds. Every condition, tolerance and expected value stays as it is, so the tests pass and fail in the same situations as before. I see no need for tests of the descriptions themselves, but forcing each of these failures once locally would confirm that the messages read well.

@@ -12,14 +12,17 @@
 #include "V_HyperTerrain/V_HyperTerrain2Layer.h"
 #include "V_Terrain/V_Terrain.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace MedTest;
 
 namespace
 {
-// Adds to the level fixture a square level of chosen size and two readers that pick one layer's
-// entries out of the document's lists, so that a test can see what a layer edit left behind.
+// Adds to the level fixture a square level of chosen size, two readers that pick one layer's
+// entries out of the document's lists, so that a test can see what a layer edit left behind, and
+// descriptions of planes, patches and heights for the messages of failed checks.
 class TerrainLayerControlsTest : public NewTerrainLevel
 {
 protected:
@@ -58,6 +61,46 @@
         for (auto* node = Doc().m_CameraPlanes.GetHeadNode(); node; node = node->next)
             count += node->element.m_TerrainLayer == layer ? 1 : 0;
         return count;
+    }
+
+    // Lists the camera planes tagged with the layer, one to a line. The count alone does not tell
+    // which plane was left behind.
+    std::string DescribePlanesOn(uint32_t layer)
+    {
+        std::ostringstream text;
+        text << "camera planes on layer " << layer << ":";
+        for (auto* node = Doc().m_CameraPlanes.GetHeadNode(); node; node = node->next)
+        {
+            const auto& plane = node->element;
+            if (plane.m_TerrainLayer == layer)
+                text << "\n  columns " << plane.m_FirstColumn << " to " << plane.m_LastColumn << ", rows "
+                     << plane.m_FirstRow << " to " << plane.m_LastRow << ", heights " << plane.m_Heights[0]
+                     << " and " << plane.m_Heights[1];
+        }
+        return text.str();
+    }
+
+    // Names a patch by its size and corner. This reads the patch, so a test must call it before the
+    // patch is removed and keep the text for the checks that follow the removal.
+    static std::string DescribePatch(const V_HyperTerrain2& patch)
+    {
+        std::ostringstream text;
+        text << "the patch of size " << patch.GetSize() << " at (" << patch.GetX() << ", " << patch.GetY() << ")";
+        return text.str();
+    }
+
+    // The ground at (at, at), the ground height the patch reports there, and how far the patch's
+    // target and current heights are from the ground. Nine digits keep a gap of 0.001 readable at
+    // any height.
+    static std::string DescribeHeights(const V_HyperTerrain2& patch, const V_Terrain& terrain, float at)
+    {
+        const float ground = terrain.GetHeightAt(at, at);
+        std::ostringstream text;
+        text.precision(9);
+        text << "at (" << at << ", " << at << "): ground " << ground << ", ground reported by the patch "
+             << patch.GetTerrainHeight(at, at) << ", target minus ground " << patch.GetTargetHeight(at, at) - ground
+             << ", current minus ground " << patch.GetCurrentHeight(at, at) - ground;
+        return text.str();
     }
 };
 } // namespace
@@ -120,7 +163,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_BOTTOM), nullptr);
     EXPECT_EQ(doc.m_pCameraMeshVertexData[V_TERRAIN_LAYER_BOTTOM], nullptr);
-    EXPECT_EQ(PlanesOn(V_TERRAIN_LAYER_BOTTOM), 0u);
+    EXPECT_EQ(PlanesOn(V_TERRAIN_LAYER_BOTTOM), 0u) << DescribePlanesOn(V_TERRAIN_LAYER_BOTTOM);
 
     ASSERT_TRUE(TerrainLayerControls::NewBottomLayer(doc, 0, 0, -30));
     const float fresh = doc.GetCameraMeshHeight(V_TERRAIN_LAYER_BOTTOM, 20.0f, 20.0f);
@@ -145,12 +188,15 @@
     doc.m_pDraggedPatch = patches.GetPatchAt(17.0f, 17.0f);
     ASSERT_NE(doc.m_pSelectedPatch, nullptr);
     ASSERT_NE(doc.m_pDraggedPatch, nullptr);
+    // Described now, because a pointer that wrongly outlives its patch must not be followed.
+    const std::string selected = DescribePatch(*doc.m_pSelectedPatch);
+    const std::string dragged = DescribePatch(*doc.m_pDraggedPatch);
 
     doc.SetModifiedFlag(FALSE);
     TerrainLayerControls::DeleteAllHyperTerrain(doc);
     EXPECT_EQ(patches.GetNumPatches(), 0u);
-    EXPECT_EQ(doc.m_pSelectedPatch, nullptr);
-    EXPECT_EQ(doc.m_pDraggedPatch, nullptr);
+    EXPECT_EQ(doc.m_pSelectedPatch, nullptr) << "the selection still points at " << selected;
+    EXPECT_EQ(doc.m_pDraggedPatch, nullptr) << "the drag still points at " << dragged;
     EXPECT_TRUE(doc.IsModified());
     // Conform has nothing left to reach.
     EXPECT_FALSE(TerrainLayerControls::ConformSelectedPatchBelowTerrain(doc));
@@ -163,8 +209,9 @@
     doc.m_TerrainManager.PasteHyperTerrainPatch(V_Vector(24.0f, 24.0f, 0.0f));
     doc.m_pSelectedPatch = patches.GetPatchAt(25.0f, 25.0f);
     ASSERT_NE(doc.m_pSelectedPatch, nullptr);
+    const std::string pasted = DescribePatch(*doc.m_pSelectedPatch);
     doc.Undo();
-    EXPECT_EQ(doc.m_pSelectedPatch, nullptr);
+    EXPECT_EQ(doc.m_pSelectedPatch, nullptr) << "after Undo the selection still points at " << pasted;
 }
 
 // The patch starts more than 1 above the ground at its middle, which is checked first, so that its
@@ -188,7 +235,9 @@
     // which shows that the patch is moved at once.
     for (const float at : {8.0f, 12.0f, 15.875f})
     {
-        EXPECT_NEAR(pPatch->GetTargetHeight(at, at), ground.GetHeightAt(at, at) - 0.001f, 1e-4f) << at;
-        EXPECT_NEAR(pPatch->GetCurrentHeight(at, at), ground.GetHeightAt(at, at) - 0.001f, 1e-4f) << at;
-    }
-}
+        // Either failure shows both heights, so a patch with only its target moved is recognised.
+        SCOPED_TRACE(DescribeHeights(*pPatch, ground, at));
+        EXPECT_NEAR(pPatch->GetTargetHeight(at, at), ground.GetHeightAt(at, at) - 0.001f, 1e-4f);
+        EXPECT_NEAR(pPatch->GetCurrentHeight(at, at), ground.GetHeightAt(at, at) - 0.001f, 1e-4f);
+    }
+}
